Voicing a chord repeats work it has already done. Candidate generation tries twenty stackings per chord although they are all octave copies of one shape, then discards the repeats by comparing whole voicings. The code that adds sevenths, colour tones and doublings keeps each tone as both a pitch class and an interval, in two lists that must stay in step. Please rework both so that a chord's tones are held in one form and each octave is tried once. The tone lists, the candidates and their order must stay exactly as they are, including the voicing used when nothing fits the register.

Two parts of the voicing code do more than the result needs. `ChordToneBuilder` stores a chord as two parallel vectors, `tones` and `intervals`, and `buildVoicingCandidates` tries every pairing of four bases with five octave shifts. Neither gives wrong results, but both hide a simple fact. In the builder, the root and an interval already determine the pitch class. In the candidate search, every stacking of one tone list is the same shape at some octave.

The tone list currently passes through several conversions. `chordTonesFromRoot` pairs each tone with its interval, sorts the pairs and drops the intervals. `ChordToneBuilder` then recomputes those intervals in its constructor, adds to both vectors in `addInterval`, and pairs them up again in `sortedTones` for another sort. `addInterval` must write matching values to both vectors, and nothing but care keeps them aligned.

The candidate search is more wasteful. The bases 36, 48, 60 and 72 combined with shifts from -24 to 24 give twenty combinations, but they cover just eight distinct positions, from root + 12 to root + 96 in steps of 12. The search calls `stackPitchClasses` four times, copies the result five times per base, and uses `std::find` over the kept candidates to reject a voicing that an earlier base already produced.

A plain C major triad at complexity 0 in "Pop", without the plan tag, shows this. Its tones are 0, 4, 7, and base 36 with shift 24 yields 60 64 67, whose mean of about 63.7 is kept. Base 48 with shift 12, base 60 with shift 0 and base 72 with shift -12 all build 60 64 67 again, and each copy is thrown away after a comparison.

For the builder I want a single array of twelve counts, one per interval above the root. Adding a tone increments a count, a presence check reads one, and walking the array upward yields the tones in interval order with doubled tones side by side. No sort is needed, because the index is the sort key. A vector of intervals alone would also remove the duplicated state, but it would still need sorting and a linear presence check.

Duplicates must survive, which is why I use counts rather than a set of flags. A chord that lists a pitch class twice keeps both today, and the doubling rules add tones on purpose. At complexity 2 in "Pop", the C major triad gains 11, then 2, 9 and a second fifth. The counts read back as 0, 2, 4, 7, 7, 9, 11, the same list that the sorted pairs give.

The rules themselves keep their conditions. Two small operations express them better: one adds an interval if the chord lacks it, and the other doubles an interval if the chord has it and reports whether it did. The second suits the plan chords, where the minor third is doubled if present and the major third otherwise. The fifth added by atmospheric, jazz or rich settings stays an unconditional addition, since that branch deliberately adds it even to a chord without one.

For the candidates I build one stacking from the root's pitch class, raise it by octaves until its lowest note reaches 48, and keep raising it while its top note is at most 79 and its mean at most 67. Each position with a mean of at least 55 is kept. Raising by an octave moves the top note and the mean up together, so once either exceeds its upper limit, no higher copy can qualify and stopping there loses nothing.

The climb also has to find the same set as the old combinations, not merely a similar one. The root lies in 0..11 and the first interval in 0..11, so the lowest note of the initial stacking lies in 0..22. A copy below root + 12 is therefore far under 48, and one above root + 96 is far over 79. The order matches as well: base 36 already visits its positions from low to high, and each later base contributes one new position above those seen so far. That matters because the renderer tests compare whole candidate lists, and the renderer probably settles equal costs by position in the list.

With the new search, the C major triad starts as 0 4 7 and is raised four times to 48 52 55. Its mean of about 51.7 is too low, so it is skipped. The next octave, 60 64 67, is kept, and 72 76 79 ends the climb: its top note is still allowed, but its mean of about 75.7 is not. The result is the single candidate that the present search returns, found without comparing voicings.

The mean window is exactly an octave wide with both ends included, so a chord can have at most two candidates, and two occur only when the means are exactly 55 and 67. A chord with root 7 and only pitch class 7, at complexity 0 in "Pop" and without the plan tag, reaches that case. It yields 55 and then 67, and 79 is rejected by its mean. A strict comparison at either end would lose one of them, so I keep both comparisons inclusive and still take the mean from `meanPitch` on the actual pitches.

The fallback needs care, because reusing the position where the climb begins would be wrong. If the root is 11 and the lowest interval is 1, the initial stacking starts at 12 and the climb begins at 48, whereas a stacking from root + 48 starts at 60. I therefore stack the fallback from root + 48 explicitly. The present loop that raises the fallback until it reaches 48 never runs, since a root of at least 0 already puts the lowest note there, so it can go, and the comment claiming a lower-bound check has to change with it. C major at complexity 1 in an epic style still ends here: its stacking 48 60 62 64 67 79 83 has a top note above 79, and the fallback returns those same pitches.

No signature changes. `chordTonesFromRoot` can use the same builder, which leaves a single place that turns a `ChordEvent` into intervals. `sortTonesByInterval` is then no longer needed for this path, but the header declares it and the renderer tests call it directly, so it stays. The header still describes the candidates in terms of four bases and five shifts; that remains correct as a description of the set, though the wording deserves a follow-up.

Tests should pin exact lists rather than properties. Useful cases are the single-note chord on 7 with its two candidates in ascending order, the C major triad with one, and the epic chord that takes the fallback. A chord lacking its root, with root 11 and lowest interval 1, would guard the fallback position if its stacking is too wide for the register. For the tone lists, I would check a chord with a repeated pitch class, a plan chord with a minor third, and an event without pitch classes, which must still give an empty list at every complexity.

@@ -3,7 +3,7 @@
  * choose among them and to find repeated passages. chordTonesForRendering turns a chord's pitch
  * classes into a tone list ordered by interval above the root, adding sevenths, colour tones and
  * doublings according to the chord's tag, the complexity and the style flags.
- * buildVoicingCandidates stacks that list at several octaves and keeps the stackings inside a
+ * buildVoicingCandidates stacks that list once and raises the stacking by octaves through a
  * fixed register, and voicingCost scores a candidate against the previous voicing.
  * RepeatedRunFinder indexes a plan by symbol, root and bass so that the longest earlier passage
  * matching the chords from a given index can be found quickly.
@@ -13,6 +13,7 @@
 #include "engine/core/NoteNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,7 +23,9 @@
 {
 namespace
 {
-// Kept candidates lie in 48..79 with a mean of 55..67; the fallback checks only the lower bound.
+// The fallback is stacked from this far above the root and is not checked against the limits below.
+constexpr int fallbackBase = 48;
+// Kept candidates lie in 48..79 with a mean of 55..67.
 constexpr int lowestVoicedPitch = 48;
 constexpr int highestVoicedPitch = 79;
 constexpr double lowestMean = 55.0;
@@ -42,42 +45,65 @@
     return chord.roman == "V" || chord.roman == "v" || chord.roman == "VII" || chord.roman == "bVII";
 }
 
-// The tones of one chord while they are being built, with their intervals above the root.
+// The tones of one chord while they are being built, held as how often each interval above the
+// root occurs. The root and an interval determine the pitch class, so the counts are the only
+// record of a tone.
 class ChordToneBuilder
 {
 public:
-    ChordToneBuilder (int rootPitchClass, const std::vector<int>& orderedTones)
-        : root (rootPitchClass), tones (orderedTones)
-    {
-        for (auto tone : tones)
-            intervals.push_back (reducePitchClass (tone - root));
-    }
-
-    bool hasInterval (int interval) const { return holds (intervals, interval); }
-
-    // Adds without a presence check; callers use this to double tones, and they test hasInterval
-    // first when they want no duplicate.
-    void addInterval (int interval)
-    {
-        tones.push_back (reducePitchClass (root + interval));
-        intervals.push_back (reducePitchClass (interval));
-    }
-
-    // The tones ordered by interval above the root, ascending.
+    explicit ChordToneBuilder (const ChordEvent& chord) : root (reducePitchClass (chord.root))
+    {
+        for (auto pc : chord.pitchClasses)
+            addInterval (reducePitchClass (pc) - root);
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of (counts.begin(), counts.end(), [] (int count) { return count == 0; });
+    }
+
+    bool hasInterval (int interval) const { return counts[slotOf (interval)] > 0; }
+
+    // Adds without a presence check, so an interval that is already there is doubled.
+    void addInterval (int interval) { ++counts[slotOf (interval)]; }
+
+    void addMissingInterval (int interval)
+    {
+        if (! hasInterval (interval))
+            addInterval (interval);
+    }
+
+    // Doubles the interval when the chord has it; returns false and adds nothing when it does not.
+    bool doubleInterval (int interval)
+    {
+        if (! hasInterval (interval))
+            return false;
+        addInterval (interval);
+        return true;
+    }
+
+    // The tones ordered by interval above the root, ascending, with doubled tones side by side.
     std::vector<int> sortedTones() const
     {
-        std::vector<std::pair<int, int>> pairs;
-        pairs.reserve (tones.size());
-        for (std::size_t i = 0; i < tones.size(); ++i)
-            pairs.emplace_back (intervals[i], tones[i]);
-        return sortTonesByInterval (std::move (pairs));
+        std::vector<int> tones;
+        for (int interval = 0; interval < 12; ++interval)
+            tones.insert (tones.end(), static_cast<std::size_t> (counts[slotOf (interval)]),
+                          reducePitchClass (root + interval));
+        return tones;
     }
 
 private:
+    static std::size_t slotOf (int interval) { return static_cast<std::size_t> (reducePitchClass (interval)); }
+
     int root;
-    std::vector<int> tones;
-    std::vector<int> intervals;
+    std::array<int, 12> counts {};
 };
+
+void raiseByOctave (Voicing& voicing)
+{
+    for (auto& pitch : voicing)
+        pitch += 12;
+}
 } // namespace
 
 RenderStyleFlags RenderStyleFlags::fromStyle (const juce::String& style)
@@ -143,17 +169,9 @@
 
 std::vector<int> chordTonesFromRoot (const ChordEvent& chord)
 {
-    // Root 7 with pitch classes 2, 7, 11 gives intervals 7, 0, 4, which sort to 0, 4, 7, giving
-    // tones 7, 11, 2.
-    const auto root = reducePitchClass (chord.root);
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve (chord.pitchClasses.size());
-    for (auto pc : chord.pitchClasses)
-    {
-        const auto tone = reducePitchClass (pc);
-        pairs.emplace_back (reducePitchClass (tone - root), tone);
-    }
-    return sortTonesByInterval (std::move (pairs));
+    // Root 7 with pitch classes 2, 7, 11 gives intervals 7, 0, 4, which are read back as 0, 4, 7,
+    // giving tones 7, 11, 2.
+    return ChordToneBuilder (chord).sortedTones();
 }
 
 std::vector<int> chordTonesForRendering (const ChordEvent& chord, const HarmonySettings& settings)
@@ -163,11 +181,10 @@
 
 std::vector<int> chordTonesForRendering (const ChordEvent& chord, int complexity, const RenderStyleFlags& style)
 {
-    const auto ordered = chordTonesFromRoot (chord);
-    if (ordered.empty())
+    ChordToneBuilder builder (chord);
+    if (builder.isEmpty())
         return {};
 
-    ChordToneBuilder builder (reducePitchClass (chord.root), ordered);
     const bool minor = builder.hasInterval (3) && ! builder.hasInterval (4);
     const bool dominant = isDominantLike (chord);
 
@@ -186,10 +203,9 @@
         // 0, 2, 4, 7, 7, 9, 11.
         if (a || b || j || rich)
         {
-            if (! builder.hasInterval (2))
-                builder.addInterval (2);
-            if ((j || rich) && ! builder.hasInterval (9))
-                builder.addInterval (9);
+            builder.addMissingInterval (2);
+            if (j || rich)
+                builder.addMissingInterval (9);
             if (a || b)
                 builder.addInterval (0);
             // The fifth is added even when the chord lacks one, unlike the plan-chord doubling
@@ -202,15 +218,12 @@
     {
         // Engine chords outside plain pop sound root, fifth and third twice.
         builder.addInterval (0);
-        if (builder.hasInterval (7))
-            builder.addInterval (7);
-        if (builder.hasInterval (3))
-            builder.addInterval (3);
-        else if (builder.hasInterval (4))
-            builder.addInterval (4);
-    }
-
-    // Sorting puts each doubled tone beside its original, so stacking lifts the copy an octave.
+        builder.doubleInterval (7);
+        if (! builder.doubleInterval (3))
+            builder.doubleInterval (4);
+    }
+
+    // Each doubled tone comes out beside its original, so stacking lifts the copy an octave.
     return builder.sortedTones();
 }
 
@@ -229,37 +242,29 @@
     const auto root = reducePitchClass (chord.root);
     std::vector<Voicing> candidates;
 
-    // This gives up to 20 stackings; equal ones, such as base 48 with shift 12 and base 60 with
-    // shift 0, are kept once.
-    for (int base : { 36, 48, 60, 72 })
-    {
-        const auto stacked = stackPitchClasses (tones, root, root + base);
-        for (int shift : { -24, -12, 0, 12, 24 })
-        {
-            auto candidate = stacked;
-            for (auto& pitch : candidate)
-                pitch += shift;
-
-            const auto mean = meanPitch (candidate);
-            // For C major, 60 64 67 (mean 63.7) is kept, 48 52 55 (mean 51.7) is too low and 72 76
-            // 79 (mean 75.7) is too high.
-            const bool inRange = candidate.front() >= lowestVoicedPitch && candidate.back() <= highestVoicedPitch
-                                 && mean >= lowestMean && mean <= highestMean;
-            if (inRange && std::find (candidates.begin(), candidates.end(), candidate) == candidates.end())
-                candidates.push_back (std::move (candidate));
-        }
-    }
-
-    // When nothing fits, one voicing from root + 48 is used, raised until its lowest note reaches
-    // 48, with no check of the upper bound or mean.
+    // All stackings of one tone list are octave copies of each other, so a single one is built and
+    // raised. Its lowest note starts in 0..22, below the register, so no copy that fits is missed.
+    auto voicing = stackPitchClasses (tones, root, root);
+    while (voicing.front() < lowestVoicedPitch)
+        raiseByOctave (voicing);
+
+    // The top note and the mean rise together, so the climb ends once either passes its limit. For
+    // C major, 48 52 55 (mean 51.7) is too low, 60 64 67 (mean 63.7) is kept and 72 76 79 (mean
+    // 75.7) ends the climb.
+    while (voicing.back() <= highestVoicedPitch)
+    {
+        const auto mean = meanPitch (voicing);
+        if (mean > highestMean)
+            break;
+        if (mean >= lowestMean)
+            candidates.push_back (voicing);
+        raiseByOctave (voicing);
+    }
+
+    // When nothing fits, one voicing from root + 48 is used, with no check of the upper bound or
+    // mean. Its lowest note is never under 48, because the root is at least 0.
     if (candidates.empty())
-    {
-        auto fallback = stackPitchClasses (tones, root, root + 48);
-        while (fallback.front() < lowestVoicedPitch)
-            for (auto& pitch : fallback)
-                pitch += 12;
-        candidates.push_back (std::move (fallback));
-    }
+        candidates.push_back (stackPitchClasses (tones, root, root + fallbackBase));
     return candidates;
 }
 
